The tray menu tests clean up after themselves only in their last lines. When an ASSERT stops one early, the layouts it made stay in the shared store and the selection stays moved, so later tests can fail for a reason that is not theirs. A test that stops halfway should leave the layouts and the selection as it found them.

The menu coverage also has gaps. Please check that the tray menu follows the renaming and the deletion of a layout, and that the shortened menu puts its check mark on the selected layout alone.

The tests of the tray menu work on LayoutSelection::shared(), which lives until the process ends. Whatever a test puts into that store is there for every later test in the same program. Two tests create layouts, and both undo their work in the same way: they save the selected name in a local variable called before, and their final statements delete what they made and call choose(before).

The weakness is the position of that cleanup. An ASSERT in a GoogleTest body returns from the function at once, so the statements at the end never run. Only the test with many layouts has an ASSERT after its first createLayout call can have succeeded. In the test with many layouts, the ASSERT even stands inside the loop that creates them.

Take that loop and suppose createLayout refuses "Many 07". The names "Many 00" to "Many 06" are stored by then, and the selection is on "Many 06", because creating a layout selects it. Under the present lines the body returns, seven layouts stay behind, and the next test reads "Many 06" as its earlier selection. If the tests are repeated in the same process, "Many 00" is refused as already in use, so the first failure hides behind a second one. With the cleanup in the fixture, the seven layouts are deleted and the earlier name is chosen again before the next test starts.

GoogleTest calls TearDown() after a fatal failure in the body as well, so that is the natural place for the cleanup. A guard object in each test would also survive an early return, but every test that creates layouts would have to remember to declare one. The fixture already owns the setup of the shared objects, so it can own the way back too, and a new test gets the cleanup without asking for it.

I want TearDown() to find out for itself what a test made, instead of having tests register names. SetUp() therefore records the names in the store and the selected name, right after AppTestEnvironment::desktop(), because the shared selection must not be made before the simulated platform is installed. TearDown() then treats every stored name that is missing from the recorded set as made by the test. This matters for a layout that is renamed: a registered name would be out of date, while the comparison finds the layout under the name it has now.

The order inside TearDown() needs some care. The names are collected into a vector first, since deleting while iterating over the store's map would invalidate the iteration. The deletions come before choose(before_), as they do today, because the selected layout may be among those deleted. If the test made nothing, TearDown() returns early, so the tests of the popup and the panel window do not start writing a layout choice that they do not write now.

One limit follows from that early return. A test that changes the selection but leaves no new layout behind is not restored. The two present tests and the one I plan all still hold a layout of their own when the body ends normally, so the rule covers them, and the comment at the early return states it.

The second gap is in what the menu is checked for. The header says that the menu follows the store and the selection once the popup is set up. The present test creates a layout, moves the selection and reads the menu, but it covers neither a rename nor a deletion. A menu that kept an old name would offer an entry for a layout that is no longer stored under it, which is worth pinning down.

The new test creates "Menu Passing" and "Menu Old Name", then renames the latter to "Menu New Name" through LayoutSelection::renameLayout. It expects the old text to be gone and the whole menu to match the store. It then triggers the renamed entry and expects "Menu New Name" to be selected, so an entry with a fresh text but a stale name behind it would fail. After that it deletes "Menu Passing" and compares the whole menu again.

For the expected check mark after the rename and the deletion I read the current selection instead of fixing a name. The store's rename and delete update the mirror of the selection, and the exact result in each case is a matter for the store's own tests. What belongs here is that the menu agrees with the mirror. The deleted layout is deliberately not the selected one, so the test takes no position on which layout the store falls back to.

The third gap is in the shortened menu. The test with many layouts collects only the texts of the entries, so the check marks are never compared. The limit trayMenuLayouts is 40, so the loop makes 45 layouts and "Many 44" is selected. Today a menu that names "Many 44" past the cut but leaves it unchecked passes. With pairs of text and flag, the expected entry is "Many 44" with true, and every other entry is expected with false. The header says that the selected layout is the checked one, so this expectation follows from what the controller promises.

These comparisons need the same reading of the menu in three tests, so the lambda that skips separators and collects the pairs moves into the fixture as menuEntries(). The list expected for a store that fits in the menu moves beside it as wholeMenu(), which takes the name to be checked. The existing test passes before_ there, so it compares the same entries in the same order as before.

A lookup by text, menuAction(), replaces two loops. The loop that chooses "Menu Choice" calls trigger() while it is still walking the list of actions. That choice changes the selection, and the controller probably rebuilds its menu in response, so the remaining pointers in the list are not ones I want to rely on. Finding the action first and triggering it once avoids the question. It also makes a missing entry fail at an ASSERT_NE, rather than through the selection checks that follow.

All the existing checks stay: the selection, the current layout name, the remembered choice, the check mark after choosing, and the popup that opens from "More Layouts…". The comment at the top of the file says that the tests delete their own layouts, so it has to name the fixture instead. The only new include is the one for std::set, and its contains() fits the language version, since the headers already use defaulted comparison operators.

@@ -2,8 +2,9 @@
  * Drives a tray controller through its icon signal, its menu actions and a synthetic mouse press,
  * then checks which panel is visible and which layout is selected. The fixtures first set up the
  * status item, then hand over the services that the popup works on. Layouts and the selection come
- * from the shared LayoutSelection, so the tests that create layouts delete them and choose the
- * earlier one again. A second fixture adds a controller that is launched while its tray callback
+ * from the shared LayoutSelection, so the fixture deletes the layouts that a test made and chooses
+ * the earlier one again, even when the test stopped at a failed ASSERT.
+ * A second fixture adds a controller that is launched while its tray callback
  * answers false, which gives it a panel window before the tray appears.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,9 @@
     // gets its icon and popup only after desktop() has been called.
     void SetUp() override {
         AppTestEnvironment::desktop();
+        before_ = LayoutSelection::shared().selected().selectedLayout();
+        for (const auto& [name, layout] : LayoutSelection::shared().layouts().layouts())
+            storedBefore_.insert(name);
         tray_.setupStatusItem();
         PanelServices services;
         LayoutSelection& selection = LayoutSelection::shared();
@@ -54,6 +59,57 @@
         tray_.setupPopover(services);
     }
 
+    // Runs after a failed ASSERT as well, so a test that stops halfway leaves no layouts to the
+    // next one. Comparing with the store as it was also finds a layout that was renamed.
+    void TearDown() override {
+        LayoutSelection& selection = LayoutSelection::shared();
+        std::vector<std::string> made;
+        for (const auto& [name, layout] : selection.layouts().layouts()) {
+            if (!storedBefore_.contains(name)) made.push_back(name);
+        }
+        // Without a layout of the test's own in the store, the selection is left alone.
+        if (made.empty()) return;
+        // The selected layout may be among those deleted, so the earlier selection is restored
+        // only after the loop.
+        for (const std::string& name : made) selection.layouts().deleteLayout(name);
+        selection.choose(before_);
+    }
+
+    // The text of each menu entry, and its check mark, which only the selected layout should carry.
+    using MenuEntries = std::vector<std::pair<std::string, bool>>;
+
+    // Reads the menu afresh on each call, without the separators.
+    MenuEntries menuEntries() const {
+        MenuEntries found;
+        for (QAction* action : tray_.trayMenu()->actions()) {
+            if (action->isSeparator()) continue;
+            found.emplace_back(action->text().toStdString(), action->isChecked());
+        }
+        return found;
+    }
+
+    // The menu's entry with this text; null when there is none.
+    QAction* menuAction(const std::string& text) const {
+        for (QAction* action : tray_.trayMenu()->actions()) {
+            if (action->text().toStdString() == text) return action;
+        }
+        return nullptr;
+    }
+
+    // Expects the names in the store's own order. This full list fits only while the store is
+    // small enough for the menu; the test with many layouts covers the shortened form.
+    static MenuEntries wholeMenu(const std::string& checked) {
+        MenuEntries expected{{"Open Zelvaro", false}};
+        for (const auto& [name, layout] : LayoutSelection::shared().layouts().layouts())
+            expected.emplace_back(name, name == checked);
+        expected.emplace_back("Quit Zelvaro", false);
+        return expected;
+    }
+
+    // The selection and the stored names from before the test.
+    std::string before_;
+    std::set<std::string> storedBefore_;
+
     // Declared ahead of tray_, which is built from it: members are constructed in this order and
     // destroyed in reverse, so it outlives the controller.
     ZelvaReady ready_;
@@ -98,37 +154,19 @@
 
 TEST_F(TrayControllerTest, TheTrayMenuOffersThePanelTheLayoutsAndQuit) {
     UserLayouts& layouts = LayoutSelection::shared().layouts();
-    const std::string before = LayoutSelection::shared().selected().selectedLayout();
     ASSERT_TRUE(layouts.createLayout("Menu Choice"));
     // Creating selects the new layout; the menu follows the store and the selection.
-    LayoutSelection::shared().selected().setSelectedLayout(before);
-
-    // Reads the menu afresh on each call, so the same lambda serves before and after a choice. The
-    // flag in each pair is the check mark, which only the selected layout should carry.
-    const auto entries = [&] {
-        std::vector<std::pair<std::string, bool>> found;
-        for (QAction* action : tray_.trayMenu()->actions()) {
-            if (action->isSeparator()) continue;
-            found.emplace_back(action->text().toStdString(), action->isChecked());
-        }
-        return found;
-    };
-    std::vector<std::pair<std::string, bool>> expected{{"Open Zelvaro", false}};
-    // Expects the names in the store's own order. This full list fits only while the store is
-    // small enough for the menu; the test with many layouts covers the shortened form.
-    for (const auto& [name, layout] : layouts.layouts())
-        expected.emplace_back(name, name == before);
-    expected.emplace_back("Quit Zelvaro", false);
-    EXPECT_EQ(entries(), expected);
+    LayoutSelection::shared().selected().setSelectedLayout(before_);
+    EXPECT_EQ(menuEntries(), wholeMenu(before_));
 
     // Choosing one selects it as the picker does: current, and remembered for this desktop.
-    for (QAction* action : tray_.trayMenu()->actions()) {
-        if (action->text() == QStringLiteral("Menu Choice")) action->trigger();
-    }
+    QAction* choice = menuAction("Menu Choice");
+    ASSERT_NE(choice, nullptr);
+    choice->trigger();
     EXPECT_EQ(LayoutSelection::shared().selected().selectedLayout(), "Menu Choice");
     EXPECT_EQ(layouts.currentLayoutName(), "Menu Choice");
     EXPECT_EQ(LayoutSelection::shared().preferences().layoutForCurrentSpace(), "Menu Choice");
-    const auto after = entries();
+    const auto after = menuEntries();
     EXPECT_TRUE(std::find(after.begin(), after.end(),
                           std::pair<std::string, bool>{"Menu Choice", true}) != after.end());
 
@@ -139,9 +177,28 @@
     tray_.popover()->close();
     tray_.trayMenu()->actions().back()->trigger();
     EXPECT_EQ(quits_, 1);
-
-    layouts.deleteLayout("Menu Choice");
-    LayoutSelection::shared().choose(before);
+}
+
+TEST_F(TrayControllerTest, TheTrayMenuFollowsARenameAndADeletion) {
+    LayoutSelection& selection = LayoutSelection::shared();
+    ASSERT_TRUE(selection.layouts().createLayout("Menu Passing"));
+    ASSERT_TRUE(selection.layouts().createLayout("Menu Old Name"));
+
+    ASSERT_TRUE(selection.renameLayout("Menu Old Name", "Menu New Name"));
+    EXPECT_EQ(menuAction("Menu Old Name"), nullptr);
+    // Which layout is selected after a rename is the store's to say; the menu has to agree.
+    EXPECT_EQ(menuEntries(), wholeMenu(selection.selected().selectedLayout()));
+
+    // The entry must choose the layout by the name it has now, not only show that name.
+    QAction* renamed = menuAction("Menu New Name");
+    ASSERT_NE(renamed, nullptr);
+    renamed->trigger();
+    EXPECT_EQ(selection.selected().selectedLayout(), "Menu New Name");
+
+    // Not the selected one, so nothing here rests on what the store falls back to.
+    selection.layouts().deleteLayout("Menu Passing");
+    EXPECT_EQ(menuAction("Menu Passing"), nullptr);
+    EXPECT_EQ(menuEntries(), wholeMenu(selection.selected().selectedLayout()));
 }
 
 // Started without a tray: the panel window. A tray that starts later takes over from it, unless
@@ -209,7 +266,6 @@
 
 TEST_F(TrayControllerTest, WithManyLayoutsTheMenuNamesTheFirstAndTheSelectedOneAndOpensThePanel) {
     UserLayouts& layouts = LayoutSelection::shared().layouts();
-    const std::string before = LayoutSelection::shared().selected().selectedLayout();
     std::vector<std::string> made;
     // Five more than the menu's limit, so some names must be left out whatever else the store
     // holds.
@@ -223,35 +279,24 @@
     const std::string selected = made.back();
     ASSERT_EQ(LayoutSelection::shared().selected().selectedLayout(), selected);
 
-    std::vector<std::string> names;
-    QAction* more = nullptr;
-    for (QAction* action : tray_.trayMenu()->actions()) {
-        if (action->isSeparator()) continue;
-        names.push_back(action->text().toStdString());
-        if (action->text() == QStringLiteral("More Layouts…")) more = action;
-    }
-    std::vector<std::string> expected{"Open Zelvaro"};
+    MenuEntries expected{{"Open Zelvaro", false}};
     for (const auto& [name, layout] : layouts.layouts()) {
         // The extra one counts the opening entry already in the list. With a limit of 3, the loop
         // would stop at four entries: that one and three names.
         if (expected.size() == TrayController::trayMenuLayouts + 1) break;
-        expected.push_back(name);
+        expected.emplace_back(name, false);
     }
     // Added by hand because the selected layout lies beyond the cut; were it among the first
-    // names, it would be expected twice.
-    expected.push_back(selected);
-    expected.emplace_back("More Layouts…");
-    expected.emplace_back("Quit Zelvaro");
-    EXPECT_EQ(names, expected);
+    // names, it would be expected twice. It alone carries the check mark.
+    expected.emplace_back(selected, true);
+    expected.emplace_back("More Layouts…", false);
+    expected.emplace_back("Quit Zelvaro", false);
+    EXPECT_EQ(menuEntries(), expected);
+    QAction* more = menuAction("More Layouts…");
     ASSERT_NE(more, nullptr);
     more->trigger();
     EXPECT_TRUE(tray_.popover()->isVisible()) << "the rest are in the panel";
     tray_.popover()->close();
-
-    // The selected layout is among those deleted, so the earlier selection is restored only after
-    // the loop.
-    for (const std::string& name : made) layouts.deleteLayout(name);
-    LayoutSelection::shared().choose(before);
 }
 
 }  // namespace
